When connecting to a USB bridge fails after the board has already answered HELLO, the message often names the wrong cause. An unplugged board or one that goes silent during a baud rate change is reported as having refused the rate, and so is a request that got damaged on the line. A board that goes quiet just before the connection is ready gets the text for a board that never answered. Please make these messages tell a failed serial device, a silent board and a real refusal apart. A genuine refusal keeps its present wording, and the reported failure kinds stay as they are.

The opening has two stages after the first HELLO: an optional change of baud rate and a last SYNC. The first HELLO round is careful about its outcome, because `Hello::Gone` gets its own message. The later stages throw that knowledge away. The information is there at every step, since `BridgeWire::Wait` separates `Done`, `Quiet` and `Gone`, but it is collapsed before the message is chosen.

The baud rate change shows this most clearly. The present condition is `got != BridgeWire::Wait::Done || !sink.ackSeen`, and each way of satisfying it leads to "the board refused". `Gone` means that the line has disappeared, `Quiet` means that nothing arrived within the bound, and only a `Done` without an ACK means that the board sent an ERROR. Two of these three cases are therefore blamed on a decision that the board never made.

Even an ERROR is not always a refusal. The protocol header gives `QLBR_ERROR_BAD_REQUEST` to a value out of range, which is how an unsupported rate is turned down, while `QLBR_ERROR_BAD_CRC` says that a frame was damaged on the way. `OpeningSink` records only that an error came and drops its code. It has to keep that code, otherwise the message cannot tell a bad rate from a bad cable.

The last SYNC has the opposite fault. When its DONE does not arrive, the error is `SilentBridgeText(device, helloBudgetMs)`, whatever the wait returned. By its arguments that text is about the HELLO budget and is presumably meant for a board that never spoke. Here the board has just answered HELLO, and the wait is bounded by the wire's own `BoundMs()`, not by `helloBudgetMs`. The message therefore points at a missing answer that did arrive and quotes a time that was not measured.

A concrete case is a caller that asks for 500000 baud on `/dev/ttyUSB0`, with the cable pulled after the HELLO reply. At present `WaitFor` returns `Gone` and the user reads "USB bridge on /dev/ttyUSB0: the board refused 500000 baud." They would probably try another rate, which cannot help. With the new code the same run gives "USB bridge on /dev/ttyUSB0: the serial device failed while switching to 500000 baud."

A second case is the same request answered with an ERROR frame. With code 2, which is `QLBR_ERROR_BAD_REQUEST`, the text is "the board refused 500000 baud." both before and after. With code 1, a failed CRC, the present text is that same refusal, whereas the new one is "the request for 500000 baud failed with board error 1." That tells the user that the rate itself was not judged.

I move the two stages into `SwitchBaud` and `SettleWindow` beside the other opening helpers. Branching on three outcomes inside `ConnectBridge` would make an already long function harder to follow. Each helper returns false with the message set, so `ConnectBridge` only decides whether to carry on. It also keeps `info.baud = baud` to itself, because that records a result and is not part of the exchange.

Both stages have the same core: post one request, then wait for its reply. They also share a small flaw, which is that the result of `Post` is ignored. The wire's header says that `Post` returns `Quiet` or `Gone` when the window never had room for the request. Waiting for a reply to a request that was never queued cannot succeed and only adds a further wait. `Ask` returns the outcome of `Post` in that case and calls `WaitFor` only after `Done`, so both stages read one trustworthy result.

I considered sending SET_BAUD again after a CRC error. The board discards every request after an ERROR until it gets a SYNC, so a retry would need its own realignment and a limit on attempts. That is a change in how the connection behaves, whereas the defect here is that the outcome is described wrongly. An accurate message lets the user simply run the program again.

The HELLO round at the new rate needs the same treatment. At present every result other than an acceptable answer gives "no answer after switching", even when `SayHello` returns `Hello::Gone`. I check `Gone` first and use the device failure text there. A silent board, or a reply that fails `IsOurs`, still gets the existing wording, since neither gives a usable answer at that rate.

The order of the exchange has to stay exactly as it is. The ACK and ERROR flags are cleared before SET_BAUD goes out, the line changes its rate only after the ACK, `BoardIdle()` frees the window before the new round, and `helloSeen` is reset so that the old reply cannot count. For 500000 the payload is still `{0x20, 0xA1, 0x07, 0x00}`. An ACK also still wins if both flags happen to be set, because the refusal branch tests `!sink.ackSeen`.

The failure kinds need no change. `ConnectBridge` starts with `kind` at `BridgeFailure::LineFailed`, and the header describes that value as a failed device or a board that stopped answering after the HELLO. The shell's loader takes the kind and the protocol version from this function, so it gets the same values for these failures. Only the string in `error` becomes more precise, and the public signature stays the same.

The device failure sentence now occurs in more than one stage, so I give it a helper, `DeviceFailedText`, that takes the activity as an argument. With "opening it" it produces the sentence of the first HELLO round word for word. The last SYNC uses the same activity, because the port is still being opened at that point. If the board is merely quiet there, the text becomes "the board answered HELLO, then stopped answering."

Tests should drive a fake `SerialLine` through each branch. At SET_BAUD, it should go away, stay silent, send ERROR 2 and send ERROR 1, and the four texts should differ as described. Another case should drop the line during the second HELLO round. Two more should fail the last SYNC, once by silence and once by a lost line. Each should also expect a null result and `BridgeFailure::LineFailed`, and a successful switch should still report the requested rate in `Info().baud`.

@@ -2,9 +2,10 @@
  * Connects to a board on an open serial line. SayHello repeats SYNC and HELLO until the board's
  * HELLO reply arrives or the budget runs out. ConnectBridge then sorts the outcome into gone,
  * silent, foreign or other protocol, and takes the firmware version and receive window from the
- * reply. When asked, it switches the baud rate with SET_BAUD and says HELLO again at the new rate.
- * A final SYNC settles the window before the wire goes to a BridgePort. OpeningSink only records
- * flags, which these loops poll; the text helpers word the failures.
+ * reply. When asked, SwitchBaud changes the rate with SET_BAUD and says HELLO again at the new one.
+ * SettleWindow sends a final SYNC before the wire goes to a BridgePort. Both word a failed device
+ * and a silent board differently. OpeningSink only records what arrived, which these loops poll;
+ * the text helpers word the failures.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,7 @@
   void OnFrame(const Frame& frame) override {
     if (frame.type == QLBR_REP_HELLO) hello = frame, helloSeen = true;
     if (frame.type == QLBR_REP_ACK) ackSeen = true;
-    if (frame.type == QLBR_REP_ERROR) errorSeen = true;
+    if (frame.type == QLBR_REP_ERROR) errorCode = frame.Field(0, 1), errorSeen = true;
     // Only a DONE carrying awaitedToken counts, so the DONEs answering SayHello's token-0 SYNCs
     // cannot end the final wait for token 1.
     if (frame.type == QLBR_REP_DONE && frame.Field(0, 1) == awaitedToken) doneSeen = true;
@@ -35,6 +36,7 @@
 
   Frame hello;
   bool helloSeen = false, ackSeen = false, errorSeen = false, doneSeen = false;
+  std::uint32_t errorCode = 0;  // of the last ERROR, one of QLBR_ERROR_*
   std::uint8_t awaitedToken = 0;
   int frames = 0, corrupt = 0;
 };
@@ -70,6 +72,82 @@
          std::equal(hello.payload.begin(), hello.payload.begin() + QLBR_MAGIC_LENGTH, QLBR_MAGIC);
 }
 
+std::string DeviceFailedText(const std::string& device, const std::string& during) {
+  return Cat("USB bridge on ", device, ": the serial device failed while ", during, ".");
+}
+
+// Posts one request and waits until answered() holds. A request that found no room in the window was
+// never queued, so the outcome of Post stands and no reply is waited for.
+template <typename Until>
+BridgeWire::Wait Ask(BridgeWire& wire, OpeningSink& sink, std::uint8_t type, std::span<const std::uint8_t> payload,
+                     Until answered) {
+  const auto posted = wire.Post(type, payload, sink);
+  return posted == BridgeWire::Wait::Done ? wire.WaitFor(sink, answered) : posted;
+}
+
+// Moves both ends to another rate and has the board say HELLO there; false and a message when that fails.
+bool SwitchBaud(BridgeWire& wire, OpeningSink& sink, const std::string& device, std::uint32_t baud, int helloBudgetMs,
+                std::string& error) {
+  const std::string switching = Cat("switching to ", baud, " baud");
+  // Little-endian: 115200 (0x0001C200) becomes {0x00, 0xC2, 0x01, 0x00}.
+  const std::uint8_t rate[4] = {static_cast<std::uint8_t>(baud), static_cast<std::uint8_t>(baud >> 8),
+                                static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 24)};
+  // Cleared so that an ACK or ERROR left over from the opening cannot answer SET_BAUD.
+  sink.ackSeen = sink.errorSeen = false;
+  const auto got = Ask(wire, sink, QLBR_REQ_SET_BAUD, rate, [&] { return sink.ackSeen || sink.errorSeen; });
+  if (got == BridgeWire::Wait::Gone) {
+    error = DeviceFailedText(device, switching);
+    return false;
+  }
+  if (got == BridgeWire::Wait::Quiet) {
+    error = Cat("USB bridge on ", device, ": the board did not answer the request for ", baud, " baud.");
+    return false;
+  }
+  if (!sink.ackSeen) {
+    // Only BAD_REQUEST judges the rate; the other codes report trouble on the line.
+    error = sink.errorCode == QLBR_ERROR_BAD_REQUEST
+                ? Cat("USB bridge on ", device, ": the board refused ", baud, " baud.")
+                : Cat("USB bridge on ", device, ": the request for ", baud, " baud failed with board error ",
+                      sink.errorCode, ".");
+    return false;
+  }
+  // The ACK went out at the old rate; both ends now change.
+  if (!wire.Line().SetBaud(baud)) {
+    error = Cat("USB bridge on ", device, ": this serial device cannot run at ", baud, " baud.");
+    return false;
+  }
+  // Frees the window held by the requests sent at the old rate, so the new HELLO round does not
+  // wait for credit.
+  wire.BoardIdle();
+  // Without this, the HELLO from the old rate would satisfy the new round at once.
+  sink.helloSeen = false;
+  const Hello answer = SayHello(wire, sink, helloBudgetMs);
+  if (answer == Hello::Gone) {
+    error = DeviceFailedText(device, switching);
+    return false;
+  }
+  if (answer != Hello::Answered || !IsOurs(sink.hello)) {
+    error = Cat("USB bridge on ", device, ": no answer after ", switching, ".");
+    return false;
+  }
+  return true;
+}
+
+// Settles the credits of the opening's repeated requests before the window is counted.
+bool SettleWindow(BridgeWire& wire, OpeningSink& sink, const std::string& device, std::string& error) {
+  sink.awaitedToken = 1;
+  sink.doneSeen = false;
+  const auto got = Ask(wire, sink, QLBR_REQ_SYNC, {&sink.awaitedToken, 1}, [&] { return sink.doneSeen; });
+  if (got != BridgeWire::Wait::Done) {
+    error = got == BridgeWire::Wait::Gone
+                ? DeviceFailedText(device, "opening it")
+                : Cat("USB bridge on ", device, ": the board answered HELLO, then stopped answering.");
+    return false;
+  }
+  wire.BoardIdle();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BridgePort> ConnectBridge(std::unique_ptr<SerialLine> line, std::uint32_t baud, std::string& error,
@@ -86,7 +164,7 @@
   OpeningSink sink;
   Hello answer = SayHello(*wire, sink, helloBudgetMs);
   if (answer == Hello::Gone) {
-    error = Cat("USB bridge on ", device, ": the serial device failed while opening it.");
+    error = DeviceFailedText(device, "opening it");
     return nullptr;
   }
   if (answer == Hello::Silent) {
@@ -117,42 +195,10 @@
   wire->SetWindow(info.window);
 
   if (baud != QLBR_DEFAULT_BAUD) {
-    // Little-endian: 115200 (0x0001C200) becomes {0x00, 0xC2, 0x01, 0x00}.
-    const std::uint8_t rate[4] = {static_cast<std::uint8_t>(baud), static_cast<std::uint8_t>(baud >> 8),
-                                  static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 24)};
-    // Cleared so that an ACK or ERROR left over from the opening cannot answer SET_BAUD.
-    sink.ackSeen = sink.errorSeen = false;
-    wire->Post(QLBR_REQ_SET_BAUD, rate, sink);
-    const auto got = wire->WaitFor(sink, [&] { return sink.ackSeen || sink.errorSeen; });
-    if (got != BridgeWire::Wait::Done || !sink.ackSeen) {
-      error = Cat("USB bridge on ", device, ": the board refused ", baud, " baud.");
-      return nullptr;
-    }
-    // The ACK went out at the old rate; both ends now change.
-    if (!wire->Line().SetBaud(baud)) {
-      error = Cat("USB bridge on ", device, ": this serial device cannot run at ", baud, " baud.");
-      return nullptr;
-    }
-    // Frees the window held by the requests sent at the old rate, so the new HELLO round does not
-    // wait for credit.
-    wire->BoardIdle();
-    // Without this, the HELLO from the old rate would satisfy the new round at once.
-    sink.helloSeen = false;
-    if (SayHello(*wire, sink, helloBudgetMs) != Hello::Answered || !IsOurs(sink.hello)) {
-      error = Cat("USB bridge on ", device, ": no answer after switching to ", baud, " baud.");
-      return nullptr;
-    }
+    if (!SwitchBaud(*wire, sink, device, baud, helloBudgetMs, error)) return nullptr;
     info.baud = baud;
   }
-  // Settle the credits of the opening's repeated requests before counting the window.
-  sink.awaitedToken = 1;
-  sink.doneSeen = false;
-  wire->Post(QLBR_REQ_SYNC, {&sink.awaitedToken, 1}, sink);
-  if (wire->WaitFor(sink, [&] { return sink.doneSeen; }) != BridgeWire::Wait::Done) {
-    error = SilentBridgeText(device, helloBudgetMs);
-    return nullptr;
-  }
-  wire->BoardIdle();
+  if (!SettleWindow(*wire, sink, device, error)) return nullptr;
   kind = BridgeFailure::None;
   return std::make_unique<BridgePort>(std::move(wire), info);
 }
